The recording bridge promises that a scripted failure applies to a class, field or method name, and a scripted null to field reads and object calls. The tests check the failure only on a `void name(long)` call and the null only on a static field read. Cover the remaining kinds of named call too, including what is recorded and how many handles stay live, so that tests relying on scripts can trust them.

`RecordingJavaBridge` declares two scripting promises in its header. `FailOn` says that a call of a given class, field or method name is recorded and then raises `std::runtime_error` with the given message. `AnswerNullFor` says that a field read or object call of a given name answers a Java null. Each bridge operation is a separate override, so each one has to honour the script itself. The comment at the top of `ScriptedFailuresAndNulls` explains that "vibrate" fails on a class handle, which is the `CallVoidMethodLong` path. If `FindClass` or `CallObjectMethodString` ignored its script, that check would not notice.

I want a failure case for each of the other five operations that take a name: `FindClass`, `GetStaticObjectField`, `CallObjectMethod`, `CallObjectMethodString` and `CallVoidMethod`. `Release` takes no name, so it cannot be scripted. Nulls need a case for the two object-returning method calls. `FindClass` stays out of the null case, because the header speaks only of field reads and object calls, and a test should not fix behaviour that the interface does not promise.

`EXPECT_THROW` checks only the exception type, and a nested try block repeated five times would bury the point of the test. A small helper that runs a callable and returns the text of the `std::runtime_error` keeps each check on one line and makes each call exactly once, which matters because the calls are counted afterwards. It returns "no failure" when the call comes back normally. It catches nothing but `std::runtime_error`, so a `std::invalid_argument` from a wrongly refused handle escapes and fails the test instead of passing as a scripted failure.

Each name gets its own message, so the check also shows that the right script was found. With "m" scripted as "no m", `CallObjectMethod(cls, "m", "LA;")` has to yield "no m". An implementation that skipped the lookup there would yield "no failure", and one that picked up the script of "f" would yield "no f". Today neither mistake would be caught for that operation. With the new cases, both show up as a plain string mismatch.

The state afterwards matters as much as the exception. In the failure case, one successful `FindClass` and five failing calls should leave six recorded calls, because a failure is raised after recording. Only one handle should be live, since a call that throws hands nothing out. In the null case, one class lookup and two null answers should leave three recorded calls and again one live handle, because a Java null is not a handle that anyone could release. The bridge's implementation probably shares one path for recording and one for answering, but these expectations rest on the header's wording and not on that. Nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 using eng::JavaCall;
 using eng::JavaCallKind;
 using eng::JavaRef;
+
+// The text of the runtime_error that `call` raises, or "no failure" if it returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::string FailureText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 TEST(RecordingJavaBridge, RecordsEveryCallWithItsArguments) {
     eng::RecordingJavaBridge bridge;
@@ -75,6 +87,33 @@
     EXPECT_TRUE(bridge.Calls().empty());
 }
 
+TEST(RecordingJavaBridge, ScriptedFailuresReachClassFieldAndMethodNames) {
+    eng::RecordingJavaBridge bridge;
+    JavaRef cls = bridge.FindClass("A");
+    for (const char* name : {"B", "f", "m", "s", "v"}) {
+        bridge.FailOn(name, std::string("no ") + name);
+    }
+    EXPECT_EQ(FailureText([&] { bridge.FindClass("B"); }), "no B");
+    EXPECT_EQ(FailureText([&] { bridge.GetStaticObjectField(cls, "f", "LA;"); }), "no f");
+    EXPECT_EQ(FailureText([&] { bridge.CallObjectMethod(cls, "m", "LA;"); }), "no m");
+    EXPECT_EQ(FailureText([&] { bridge.CallObjectMethodString(cls, "s", "x", "LA;"); }), "no s");
+    EXPECT_EQ(FailureText([&] { bridge.CallVoidMethod(cls, "v"); }), "no v");
+    // The failed calls are recorded after the first FindClass, but none of them hands out a handle.
+    EXPECT_EQ(bridge.Calls().size(), 6u);
+    EXPECT_EQ(bridge.LiveHandles(), 1u);
+}
+
+TEST(RecordingJavaBridge, ScriptedNullsReachObjectCallsAndHoldNoHandle) {
+    eng::RecordingJavaBridge bridge;
+    bridge.AnswerNullFor("m");
+    bridge.AnswerNullFor("s");
+    JavaRef cls = bridge.FindClass("A");
+    EXPECT_TRUE(bridge.CallObjectMethod(cls, "m", "LA;").IsNull());
+    EXPECT_TRUE(bridge.CallObjectMethodString(cls, "s", "x", "LA;").IsNull());
+    EXPECT_EQ(bridge.Calls().size(), 3u);
+    EXPECT_EQ(bridge.LiveHandles(), 1u);
+}
+
 TEST(RecordingJavaBridge, ScriptedFailuresAndNulls) {
     eng::RecordingJavaBridge bridge;
     // Scripts go by member name alone and may be set before any handle exists. That is why
